While a player drags a long list or a large map in a scroll view, nothing shows how much content lies outside the view or how far along they are. Draw a translucent bar near the lower edge for horizontal position and near the right edge for vertical position. Each bar appears where the content overflows the view and the view's direction allows dragging. The bars show while fingers drag or pinch the content and while it glides. They fade as a glide comes to rest and disappear afterwards. A tap shows none, and scrolling itself must not change.

Today `visit` computes the node's transform, pushes a clip for the view rectangle, calls `Node::visit` to draw the children and pops the clip. The view adds no picture of its own. A player who drags a list therefore sees only the content moving, with no sign of how much more there is or in which direction it lies.

The information is already there. The content offset, the container's scale and the view size together say which part of the content is in view. What is missing is a drawing of it, and `visit` is the right place, because it already has the transform and the view size at hand and an open clip.

I want the bars above the content, so they go after `Node::visit`. Overriding `draw` would put them beneath, because `Node` draws children with a z order of zero or more after the node itself. Real child nodes for the bars would appear in tree dumps and take part in ordering and clean-up. Two rectangles through `drawSolidRect` avoid all of that, and staying ahead of `popClip` keeps them inside the view.

The first question is when to show them. `following_` is the right flag for one finger, because it becomes true only after the finger has moved past the tap tolerance. Using `dragging_` would flash the bars on every tap on a button inside a list. Two entries in `touches_` mean a pinch, which also pans. After release, `decelerating_` and `offsetGlide_.running` cover the glide and the spring back.

I also want the bars to fade instead of vanishing at the end of a glide. A fade timer would need a new member in the class, yet the existing state is enough. During deceleration the strength can follow the speed: full at 5 points per frame or more, and proportional below that. For an offset glide it is one minus the share of the time that has passed. A finger that lifts without a throw, with the content inside its range, simply takes the bars away, which is acceptable because the content is already still.

One combination needs care. With bounce on, a diagonal throw can overshoot on one axis while the other axis is still slowing down, and the spring back starts only after that. If the strength followed the speed there, the bars would fade almost completely and then jump to full when the spring back begins. I therefore keep them at full strength while the decelerating content lies outside its range, so that the spring back fades them from full.

The offset glide's share of elapsed time is already computed in `stepGlides` as `std::min(offsetGlide_.elapsed / kGlideSeconds, 1.0f)`, and the zoom glide has the same expression. The drawing would be a third copy, so I move it into a small helper, `glideProgress`, and use that in all three. The value is the same, so the movement of both glides does not change.

For geometry, each axis has a track that runs the length of the view minus a margin of 4 points at both ends. The bar's length is the track times view over content, and its place on the track is minus the offset divided by the overflow. Offset 0 shows the content's lower or left end, so progress 0 is the low end of the track. The y axis points up, so this also holds vertically without any flipping.

Take a 400 by 300 view onto content of 400 by 1200 at zoom 1, dragged to a vertical offset of -450. At present only the children are drawn. With the bars, the vertical track is 292 points and the bar is 73 points long. The overflow is 900, so progress is 0.5 and the bar starts 109.5 points along the track. It covers y from 113.5 to 186.5, centred on the view's middle at 150. There is no horizontal bar, because the widths are equal.

Two adjustments keep the bar useful at the extremes. With content 6000 points high, the same track would give 14.6 points, which is hard to see, so the length has a floor of 24. When a bounce pulls the content past an edge, the bar shrinks by the distance pulled, down to its thickness of 6. In the first example, an offset of 40 gives a bar of 33 points resting at the low end, from y 4 to 37. That makes the pull visible, where a merely clamped bar would seem stuck.

Which axes get a bar depends on overflow and direction. The size I compare is the content size times the container's scale, so a zoomed-out map that fits gets no bar. I ask for at least one point of overflow, because a scale chosen to fit may leave a tiny rounding remainder, and a bar filling the whole track would tell the player nothing. `alongDirection` sets the other axis to zero for a horizontal or vertical view, so no bar suggests a drag that the finger cannot make. When both bars show, each gives up 10 points of its track so that they do not cross in the lower-right corner. If the track is shorter than the bar's thickness, that bar is skipped.

The bars must be readable on whatever lies beneath, and a single colour would disappear on some pictures. I draw a white rectangle with a black one inset by one point on top, both at 60 percent opacity. At full strength that is an alpha of 153, and at a glide speed of 2.5 points per frame it is 76. The view's displayed opacity multiplies in as well, so a view that is fading out takes its bars along. `Color4B` comes from `engine/Color.h`, which I include directly since the file now uses it by name.

What callers notice is limited to drawing. The screens that set their starting offset do so without animation, so no bar flashes when they open. An animated `setContentOffset` does show fading bars, which I think is right, since the content moves there too. The new drawing code reads state and changes none of it, so the delegate calls stay as they are. While bars are visible a frame has a few more quads, and at rest it has none.

A test should draw a view onto content larger than itself and compare `getQuadCount` at rest, with a finger down but still inside the tolerance, and during a real drag. I expect the first two to be equal and the third to be higher, provided that `drawSolidRect` counts its quads there, which I still have to check. Other cases worth pinning down are content that fits, a vertical view with content that is also too wide, and the frame after a glide has ended. Reading pixels at the computed place for the -450 example would fix the geometry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Color.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -26,6 +27,20 @@
 constexpr float kBounceResistance = 0.5f;
 constexpr float kWheelZoomStep = 1.1f;
 
+// The position bars along the lower and right edges, in points.
+constexpr float kIndicatorThickness = 6.0f;
+// Gap between a bar and the edges of the view.
+constexpr float kIndicatorMargin = 4.0f;
+// Long content does not make a bar shorter than this; only a pull past an edge does.
+constexpr float kIndicatorMinLength = 24.0f;
+// Width of the light rim that keeps the dark bar readable on dark content.
+constexpr float kIndicatorRim = 1.0f;
+constexpr float kIndicatorOpacity = 0.6f;
+// Content that exceeds the view by less than this gets no bar (it may be mere rounding).
+constexpr float kIndicatorMinOverflow = 1.0f;
+// Points per frame under which the bars fade while a glide after release slows down.
+constexpr float kIndicatorFadeSpeed = 5.0f;
+
 float easeOut(float t) {
     float u = 1.0f - t;
     return 1.0f - u * u * u;
@@ -33,6 +48,55 @@
 
 // Lower-bound first, safe when the bounds are crossed (the lower one wins).
 float clampTo(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// The share of an animated glide that has passed, 0 to 1.
+float glideProgress(float elapsed) { return std::min(elapsed / kGlideSeconds, 1.0f); }
+
+struct IndicatorSpan {
+    float start;
+    float length;
+};
+
+// Where the bar lies on a track of `track` points, for one axis of the view, the zoomed content
+// (larger than the view) and the content offset.
+IndicatorSpan indicatorSpan(float track, float view, float content, float offset) {
+    float overflow = content - view;
+    float length = std::max(track * view / content, std::min(kIndicatorMinLength, track));
+    // Content pulled past an edge squeezes the bar against that end of the track.
+    float pulled = std::max(0.0f, std::max(offset, -overflow - offset));
+    length = std::max(length - pulled, kIndicatorThickness);
+    return IndicatorSpan{(track - length) * clampTo(-offset / overflow, 0.0f, 1.0f), length};
+}
+
+void drawIndicator(Renderer& renderer, const AffineTransform& transform, const Rect& bar, float strength) {
+    auto alpha = static_cast<uint8_t>(255.0f * kIndicatorOpacity * strength);
+    Rect core(bar.getMinX() + kIndicatorRim, bar.getMinY() + kIndicatorRim, bar.size.width - 2 * kIndicatorRim,
+              bar.size.height - 2 * kIndicatorRim);
+    renderer.drawSolidRect(transform, bar, Color4B(255, 255, 255, alpha));
+    renderer.drawSolidRect(transform, core, Color4B(0, 0, 0, alpha));
+}
+
+// `content` is the zoomed content size, zero on an axis that is to have no bar.
+void drawIndicators(Renderer& renderer, const AffineTransform& transform, const Size& view, const Vec2& content,
+                    const Vec2& offset, float strength) {
+    bool horizontal = content.x - view.width >= kIndicatorMinOverflow;
+    bool vertical = content.y - view.height >= kIndicatorMinOverflow;
+    // Two bars both keep out of the lower-right corner, where they would cross.
+    float corner = horizontal && vertical ? kIndicatorThickness + kIndicatorMargin : 0.0f;
+    float trackX = view.width - 2 * kIndicatorMargin - corner;
+    float trackY = view.height - 2 * kIndicatorMargin - corner;
+    if (horizontal && trackX >= kIndicatorThickness) {
+        IndicatorSpan span = indicatorSpan(trackX, view.width, content.x, offset.x);
+        Rect bar(kIndicatorMargin + span.start, kIndicatorMargin, span.length, kIndicatorThickness);
+        drawIndicator(renderer, transform, bar, strength);
+    }
+    if (vertical && trackY >= kIndicatorThickness) {
+        IndicatorSpan span = indicatorSpan(trackY, view.height, content.y, offset.y);
+        Rect bar(view.width - kIndicatorMargin - kIndicatorThickness, kIndicatorMargin + corner + span.start,
+                 kIndicatorThickness, span.length);
+        drawIndicator(renderer, transform, bar, strength);
+    }
+}
 
 // The last scroll view under the point in drawing order is the top-most one.
 // Hidden subtrees are skipped, as they are when drawing.
@@ -363,14 +427,14 @@
 void ScrollView::stepGlides(float dt) {
     if (offsetGlide_.running) {
         offsetGlide_.elapsed += dt;
-        float t = std::min(offsetGlide_.elapsed / kGlideSeconds, 1.0f);
+        float t = glideProgress(offsetGlide_.elapsed);
         if (t >= 1.0f) offsetGlide_.running = false;
         const OffsetGlide glide = offsetGlide_;
         moveContainer(t >= 1.0f ? glide.to : glide.from + (glide.to - glide.from) * easeOut(t), false);
     }
     if (zoomGlide_.running) {
         zoomGlide_.elapsed += dt;
-        float t = std::min(zoomGlide_.elapsed / kGlideSeconds, 1.0f);
+        float t = glideProgress(zoomGlide_.elapsed);
         if (t >= 1.0f) zoomGlide_.running = false;
         const ZoomGlide glide = zoomGlide_;
         const Size& view = getViewSize();
@@ -404,6 +468,26 @@
     AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
     renderer.pushClip(transform.applyToRect(Rect(0, 0, view.width, view.height)));
     Node::visit(renderer, parentTransform);
+
+    // The position bars lie over the content while fingers or a glide move it, and fade as a
+    // glide comes to rest.
+    Vec2 offset = getContentOffset();
+    float strength = 0.0f;
+    if (following_ || touches_.size() == 2) {
+        strength = 1.0f;
+    } else if (offsetGlide_.running) {
+        strength = 1.0f - glideProgress(offsetGlide_.elapsed);
+    } else if (decelerating_) {
+        // Past an edge a spring back is still to come; the bars fade with that instead.
+        bool inside = clampOffset(offset) == offset;
+        strength = inside ? std::min(velocity_.length() / kIndicatorFadeSpeed, 1.0f) : 1.0f;
+    }
+    if (strength > 0) {
+        Vec2 content(getContentSize().width * container_->getScaleX(),
+                     getContentSize().height * container_->getScaleY());
+        drawIndicators(renderer, transform, view, alongDirection(content), offset,
+                       strength * getDisplayedOpacity() / 255.0f);
+    }
     renderer.popClip();
 }
 
